The widget box icons are drawn by hand-run code and committed as 32 x 32 PNGs, but the program offers no help in judging them. Whoever changes an icon has to open the small transparent files one at a time and guess how they look on a dark theme.

Please let the person running it ask, with an optional second argument, for one preview image as well. It should show every icon beside its file name, at its own size and enlarged with its pixels distinct, on a light and a dark background. Runs without that argument must write the same files as today.

The header comment describes how this program is used: someone runs it by hand when an icon changes, and the resulting PNGs are committed. That makes a person's eye the only check on the output. The program does nothing to support that check, because it writes each image into the folder and returns 0.

Looking at the results is awkward for two reasons. Each image is only 32 pixels square, so a misplaced line or a blurred edge is hard to see at normal size. Each image is also filled with Qt::transparent before drawing, so its appearance depends on the background that the image viewer happens to use.

The background matters with this palette. The colour field is pure white and face is a pale grey, so a shape filled with either one separates poorly from a light background. A dark outline has the opposite problem on a dark background. An icon that looks right in a viewer with one background can therefore be weak in a widget box with the other, and nothing in the program reveals that today.

I want a single image that answers both questions for all the icons together. Each icon gets a row with its file name, then a light cell and a dark cell. Each cell holds the icon twice, at its real size and four times enlarged. The real size shows whether the icon reads at a glance, and the enlarged copy shows why it does or does not.

The request for this image fits best as a second positional argument. The folder is already read from argv[1] by a plain argc test, so reading the sheet's path from argv[2] in the same way keeps the program's style and needs no option parser. QGuiApplication receives argc and argv first and removes the options that Qt itself understands, so a platform option does not shift the positions. A named option such as a leading double dash would need rules about order and unknown words, which is too much for two arguments.

One alternative is to run the drawing functions again through a painter scaled by four. I reject it because it would show smooth vector shapes that exist in no committed file. The question is what the antialiased 32 x 32 pixels look like, so the sheet has to reuse the very images that were saved. I keep each QImage with its file name after its save succeeds. QImage is implicitly shared, so keeping it costs little.

The enlargement must not smooth anything either. QPainter scales an image without interpolation unless SmoothPixmapTransform is set, and the sheet's painter leaves that hint off. With an integer factor of 4, each icon pixel becomes an even block of 4 x 4 pixels. I also draw a dotted grey rectangle just outside the enlarged copy. It marks the icon's bounds, so the reader can see how much margin a shape has and whether something is cut off at the edge.

The layout follows from a few constants. The enlarged copy is 32 times 4, which is 128 pixels, and with a gap of 8 above and below it a row is 144 pixels high. A cell holds the 32-pixel icon, the 128-pixel copy and three gaps, which makes 184 pixels. The captions take 200 pixels on the left, so the sheet is 568 pixels wide. Its height is 24 pixels for the headings plus 144 for each icon, so a further entry in the table lengthens the sheet without any other adjustment.

Take a run with the arguments "." and "/tmp/icons-sheet.png". Under the present lines, folder becomes "." and the second argument is ignored, so the icons are written and no sheet appears. Under the new lines the icons are written to the same place, and then the sheet is saved to that path. In its first row the light cell starts at (200, 24), the real-size icon lies at (208, 80), and the enlarged copy starts at (248, 32). The dark cell begins at x = 384.

Take a run with "." alone. Here argc is 2, so the sheet's path is an empty QString and the sheet is neither drawn nor saved. The icons go through the same steps as before: the same image format, the same transparent fill, the same antialiasing hint and the same save call. The image size now comes from iconSize, which is 32, because the sheet's measures depend on the same number. This run matters most, since any difference in its output would show up as needless changes to the committed PNGs.

Failures keep the present convention of returning 1 without a message. If an icon cannot be saved, the program still returns at once, so no sheet is produced from an incomplete set. If the sheet itself cannot be written, for example because its directory does not exist, the icons are already in place and the exit status is 1. An explicitly empty second argument counts as no request, which is convenient when a shell variable is unset.

I pass "PNG" as the format when saving the sheet. Without it, QImage would derive the format from the suffix, and a path without a suffix would simply fail. The path is taken as given and is not joined to the folder, because the sheet is a working aid that should not land among the committed icons by default. The example in the header comment points to a temporary directory for the same reason, and the comment has to explain the second argument, since it is the only usage text that I know of here.

The caption font is DejaVu Sans at 12 pixels. At that size a name of about 25 characters should fit into the 184 pixels left between the caption margins. If the font is missing, Qt substitutes another one, which can alter the captions and also the "Abc" on the push button icon, because pushButton asks for the same font. Each row sets its text pen again, since drawing the dotted bounds changes the pen.

A check should first run the program with only the folder and compare the files byte for byte with those from the present code on the same machine. A second run with a sheet path should give the same icons plus an image 568 pixels wide with one row per icon. Sampling the centre of a 4 x 4 block in the light and dark cells, where the icon pixel is opaque, should give the same colour in both. Where the icon pixel is fully transparent, each cell should show its own background colour. A last run with a sheet path in a missing directory should return 1.

@@ -2,11 +2,16 @@
 // Draws the widget box icons of the Designer plugin, as 32 x 32 PNGs into the
 // folder given (run by hand when an icon changes; the PNGs are committed):
 //   g++ -fPIC make-icons.cpp $(pkg-config --cflags --libs Qt5Gui) -o make-icons && ./make-icons .
+// A second argument names a preview sheet to write as well, as a PNG: every icon
+// at its own size and enlarged, on a light and on a dark ground, to look the
+// icons over before they are committed:
+//   ./make-icons . /tmp/icons-sheet.png
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include <functional>
 
@@ -17,6 +22,20 @@
 const QColor face(0xe4, 0xe8, 0xee);
 const QColor accent(0x2f, 0x7d, 0xd6);
 const QColor warm(0xe6, 0x70, 0x07);
+
+const int iconSize = 32;
+
+// The preview sheet: its grounds, which stand for a light and a dark widget box,
+// and its measures in pixels.
+const QColor lightGround(0xfa, 0xfa, 0xfa);
+const QColor darkGround(0x2b, 0x2d, 0x30);
+const int sheetZoom = 4;
+const int sheetGap = 8;
+const int sheetHeading = 24;  // height of the row that names the grounds
+const int sheetCaption = 200; // width of the column of file names
+const int enlargedSize = iconSize * sheetZoom;
+const int sheetRow = enlargedSize + 2 * sheetGap;
+const int sheetCell = iconSize + enlargedSize + 3 * sheetGap;
 
 void box(QPainter &p, const QRectF &r, const QColor &fill, qreal radius = 2)
 {
@@ -152,12 +171,68 @@
     p.drawLine(QPointF(6, 24), QPointF(19, 24));
 }
 
+// An icon as it was saved, and the name of its file.
+struct DrawnIcon
+{
+    QString file;
+    QImage image;
+};
+
+// One cell of the preview sheet: the icon twice on the ground given.
+void drawOnGround(QPainter &p, const QPoint &corner, const QImage &icon, const QColor &ground)
+{
+    p.fillRect(QRect(corner, QSize(sheetCell, sheetRow)), ground);
+    // At its own size.
+    p.drawImage(corner + QPoint(sheetGap, (sheetRow - iconSize) / 2), icon);
+    // Enlarged without smoothing, so that the pixels can be told apart.
+    const QRect enlarged(corner + QPoint(2 * sheetGap + iconSize, sheetGap),
+                         QSize(enlargedSize, enlargedSize));
+    p.drawImage(enlarged, icon);
+    // The icon's bounds, just outside its pixels.
+    p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    p.drawRect(enlarged.adjusted(-1, -1, 0, 0));
+}
+
+// The preview sheet: a row for each icon, with its file name and both grounds.
+QImage drawSheet(const QVector<DrawnIcon> &icons)
+{
+    const int light = sheetCaption;
+    const int dark = light + sheetCell;
+    QImage sheet(dark + sheetCell, sheetHeading + icons.size() * sheetRow,
+                 QImage::Format_RGB32);
+    sheet.fill(lightGround);
+
+    QPainter p(&sheet);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(frame);
+    p.drawText(QRect(light, 0, sheetCell, sheetHeading), Qt::AlignCenter,
+               QStringLiteral("light"));
+    p.drawText(QRect(dark, 0, sheetCell, sheetHeading), Qt::AlignCenter,
+               QStringLiteral("dark"));
+
+    int y = sheetHeading;
+    for (const DrawnIcon &icon : icons) {
+        p.setPen(frame); // the bounds of the row above changed it
+        p.drawText(QRect(sheetGap, y, sheetCaption - 2 * sheetGap, sheetRow),
+                   Qt::AlignLeft | Qt::AlignVCenter, icon.file);
+        drawOnGround(p, QPoint(light, y), icon.image, lightGround);
+        drawOnGround(p, QPoint(dark, y), icon.image, darkGround);
+        y += sheetRow;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Where the preview sheet goes; empty for none.
+    const QString sheet = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const struct
     {
         const char *file;
@@ -172,8 +247,9 @@
         {"hxtabbar.png", tabBar},
         {"hxtabwidget.png", tabWidget},
     };
+    QVector<DrawnIcon> drawn;
     for (const auto &icon : icons) {
-        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+        QImage image(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -181,6 +257,9 @@
         p.end();
         if (!image.save(folder + QLatin1Char('/') + QLatin1String(icon.file)))
             return 1;
-    }
+        drawn.append(DrawnIcon{QLatin1String(icon.file), image});
+    }
+    if (!sheet.isEmpty() && !drawSheet(drawn).save(sheet, "PNG"))
+        return 1;
     return 0;
 }
